Building the sub-picture and fifty-rings designs does avoidable work for every pixel and every ring line. Render tests and benchmarks construct these documents afresh, so that overhead is added to what they measure. Make constructing both designs cheaper, while keeping the resulting documents identical: the same gradient pixels, ring text, indents and underline thicknesses, so that existing golden hashes still hold.

The gradient in withSubPicture is written with QImage::setPixel, once for each of its 64 × 48 = 3072 pixels. Each of those calls validates the coordinates, goes through the detach check, finds the row and branches on the image format before it stores one value. None of that can change inside the loop, because sub is a local Format_RGB32 image that nothing else shares yet. In fiftyRings, each label comes from arg on the pattern "Р%1\n", which scans the pattern again for every ring line, and lines grows without a reserved capacity. A second loop then walks the same ring lines, and it calls ringLine(n) three times per line, each time with the bounds check of at().

For the gradient I take scanLine once per row and write QRgb values through the pointer. Format_RGB32 stores one 32-bit value per pixel, so a QRgb pointer matches the row layout. The green channel depends only on y, so it moves out of the inner loop. I could instead keep the finished image and hand it to every document, but that adds state that outlives the builder. The builders are simple because each one starts from a default SealDocument and depends on nothing else, and I want to keep that.

For the ring lines, one loop from 1 to RingLineCount can do both jobs, since the label number and the argument of ringLine are the same n. Reserving four characters per line covers the letter, up to two digits and the line break. RingLineCount is 50, so this reserves 200 characters for a text of 191. If the constant ever passes 108, the reservation is merely too small and the string grows as usual. QString::number still creates a short temporary per line, which I accept in exchange for readable code. Setting topText after the ring parameters instead of before them makes no difference, because they are separate fields of the document.

The output has to be exactly the same. At x = 10, y = 3 the present code stores red 235, green 203 and blue 137, which is 0xFFEBCB89, and the row pointer stores the same value. qRgb already sets the alpha byte to 0xFF, so writing directly leaves no different top byte in an RGB32 pixel. For the ring text, n = 1 gives "Р1\n" and n = 50 gives "Р50\n" both ways. The trailing line break stays, so the text still ends in an empty line as it does now.

The golden hash tests render the sub-picture design, so a wrong pixel there probably shows up as a changed hash. A direct test should compare the two documents with SealDocument's operator==, or check the corner pixels of subPicture and the first and last lines of topText. I expect the gain to be small beside a full render. It matters mainly where construction is repeated or falls inside a measured section, and that share still has to be measured.

@@ -134,9 +134,16 @@
     // A 64 × 48 gradient whose channels stay inside 0..255. Red runs from 255 down to 129 (x ≤
     // 63), green from 200 up to 247 (y ≤ 47), and blue from 128 up to 191, since x ^ y ≤ 63.
     QImage sub(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < sub.height(); ++y)
-        for (int x = 0; x < sub.width(); ++x)
-            sub.setPixel(x, y, qRgb(255 - x * 2, 200 + y, 128 + (x ^ y)));
+    // Written row by row through the scan line: an RGB32 pixel is one QRgb, and setPixel would
+    // repeat its checks for every pixel.
+    const int width = sub.width();
+    const int height = sub.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(sub.scanLine(y));
+        const int green = 200 + y;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(255 - x * 2, green, 128 + (x ^ y));
+    }
     d.subPicture = sub;
     d.controls.checkBox[18] = true;
     d.controls.trackBar[5] = 70;
@@ -150,14 +157,18 @@
 {
     SealDocument d;
     QString lines;
-    for (int i = 0; i < RingLineCount; ++i)
-        lines += QStringLiteral("Р%1\n").arg(i + 1);
+    // Each ring line takes a letter, at most two digits and a line break.
+    lines.reserve(4 * RingLineCount);
+    for (int n = 1; n <= RingLineCount; ++n) {
+        lines += QChar(u'Р');
+        lines += QString::number(n);
+        lines += QChar(u'\n');
+        RingLineParams &line = d.ringLine(n);
+        line.topIndentMm = 0.03;
+        line.bottomIndentMm = 0.03;
+        line.underlineThicknessMm = 0.03;
+    }
     d.topText.setPlainText(lines);
-    for (int n = 1; n <= RingLineCount; ++n) {
-        d.ringLine(n).topIndentMm = 0.03;
-        d.ringLine(n).bottomIndentMm = 0.03;
-        d.ringLine(n).underlineThicknessMm = 0.03;
-    }
     d.ringMmPerPoint = 0.015;
     d.pictureEnabled = {0, 0, 0, 0, 0};
     return d;
